The device's line-name tests try a serial link with one name, which ends in a Latin-1 byte. The UTF-8 name and the name that clears the screen are tried on a unix socket alone, and no case has a name that is both not UTF-8 and carries a terminal escape. A slip in how a serial link's name is reported or shown on stderr could therefore pass unnoticed. Every name in the table should be checked on both a unix socket and a serial link, including one that joins a Latin-1 byte with a screen-clearing sequence. The existing case names should keep working.

Each row of `NAME_CASES` ties a name to one transport. Three rows use `Transport::UNIX_SOCKET` and one uses `Transport::SERIAL_PTY`, with the name `tty\xe9`. So for a serial link the test only asserts the path where `hex` is true. The branch that expects no `link_hex` in the report never runs for a serial link, and neither does the check that a newline or an escape byte in the name reaches stderr in escaped form.

That matters because the two transports do not look alike from outside. The socket is announced with `talverin-device: listening on unix:` and the serial link with `talverin-device: waiting for the PC on `, and the report's prefixes are `unix:` and `serial:`. Two different messages probably come from two different places in the device, so a correct socket message says little about the serial one. The name is an ordinary file name in both cases, and `DeviceRig` already accepts any `line_name` for a socket or for a link to the device's pty.

I could copy the missing rows with the other transport filled in. That would repeat the strings that are hardest to read, the replacement characters and the doubled backslashes, and the next person to add a name could again forget one side. What a name should look like does not depend on the transport: `shown_name`, `hex` and `said_name` describe only the last part of the path. I therefore separate the two. `NameCase` keeps what belongs to the name, a small `LineKind` holds what belongs to the transport, and `::testing::Combine` runs each name on each kind.

`LineKind` also takes over the stderr text that the test body now picks with a conditional, so the link prefix and the announcement sit side by side. One conditional remains in the body, because the path comes from `serial_path()` or `socket_path()` on the rig. A member function pointer in the table could remove it, but that would be harder to read than the one line it replaces.

For the UTF-8 name, the present table runs only the socket: the report must give `unix:` plus the directory plus `caf\xC3\xA9.sock`, with no `link_hex`. With the new table the same name also runs as a serial link. There the report must give `serial:` plus the directory plus the same last part, still with no `link_hex`, and stderr must hold `talverin-device: waiting for the PC on ` followed by the directory and the name unchanged.

I also want one name that exercises both treatments at once, `caf\xe9\x1b[2J.sock`. In the report's text the Latin-1 byte becomes U+FFFD while the escape byte survives as a character of the parsed string, and `link_hex` must give back the exact bytes. On stderr the last part must read `caf\xE9\e[2J.sock`, spelled out in printable characters. Each half of that expectation is already asserted separately by the current rows, and the byte after `\xe9` is not a UTF-8 continuation byte, just as the `.` in the first row is not. The combined result therefore follows from the two existing ones.

The name `tty\xe9` deserves its own row, because there the incomplete sequence is the last thing in the string, whereas in `caf\xe9.sock` another byte follows it. A decoder can handle one and mishandle the other. Its row becomes the name that ends in a Latin-1 byte, and it now runs on a socket too. A serial link called something ending in `.sock` looks odd, but the suffix means nothing to a symlink, so I leave the names as they are.

Generated case names need some care, since someone may filter on them. I build them by joining the kind's words, a space and the name's words before calling `joined_words`, so the first row on a socket still yields `UnixSocketWithALatin1Name`, and the other present names also come out as before. `SerialLinkWithALatin1Name` now runs `caf\xe9.sock`, while the old `tty\xe9` link runs as `SerialLinkWhoseNameEndsInALatin1Byte`. With five names and two kinds there are ten distinct case names.

Because the parameter becomes a tuple, gtest prints its parts one by one, and a struct with no printer would come out as raw bytes. `LineKind` therefore gets a `PrintTo` like the one `NameCase` has. The assertions keep their strength: exit codes, the card's bytes, JSON validity, the link text, the hex and the absence of a raw escape byte on stderr apply to all ten runs. The price is six more transfers of `examples/`, which I accept for covering both kinds of line.

@@ -2,11 +2,13 @@
 // tty's link with a Latin-1 byte): the card goes through whole, and the
 // report is written, valid JSON, the link's exact bytes in hex beside it;
 // on stderr the name is shown with nothing in it that a terminal obeys.
+// Every name is tried on a unix socket and on a serial link alike.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "device_program/device_rig.h"
 #include "support/case_name.h"
@@ -15,11 +17,23 @@
 namespace talverin::testing {
 namespace {
 
+struct LineKind {
+    const char* name;  // the first words of the case's name
+    Transport transport;
+    const char* link_prefix;  // what the report's link has before the path
+    const char* said;         // what stderr has before the path
+};
+
+void PrintTo(const LineKind& kind, std::ostream* out) { *out << kind.name; }
+
+const LineKind LINE_KINDS[] = {
+    {"unix socket", Transport::UNIX_SOCKET, "unix:", "talverin-device: listening on unix:"},
+    {"serial link", Transport::SERIAL_PTY, "serial:", "talverin-device: waiting for the PC on "},
+};
+
 struct NameCase {
-    const char* name;
-    Transport transport;
+    const char* name;  // the words after the line kind's
     const char* line_name;
-    const char* link_prefix;
     const char* shown_name;  // the link's last part as the report's text gives it
     bool hex;                // the report gives link_hex
     const char* said_name;   // the last part as stderr's "listening on"/"waiting for the PC on" shows it
@@ -28,21 +42,19 @@
 void PrintTo(const NameCase& test, std::ostream* out) { *out << test.name; }
 
 const NameCase NAME_CASES[] = {
-    {"unix socket with a Latin-1 name", Transport::UNIX_SOCKET, "caf\xe9.sock", "unix:", "caf\xEF\xBF\xBD.sock", true,
-     "caf\\xE9.sock"},
-    {"serial link with a Latin-1 name", Transport::SERIAL_PTY, "tty\xe9", "serial:", "tty\xEF\xBF\xBD", true,
-     "tty\\xE9"},
-    {"unix socket with a UTF-8 name", Transport::UNIX_SOCKET, "caf\xC3\xA9.sock", "unix:", "caf\xC3\xA9.sock", false,
-     "caf\xC3\xA9.sock"},
-    {"unix socket whose name clears the screen", Transport::UNIX_SOCKET, "a\nb\x1b[2J.sock", "unix:",
-     "a\nb\x1b[2J.sock", false, "a\\nb\\e[2J.sock"},
+    {"with a Latin-1 name", "caf\xe9.sock", "caf\xEF\xBF\xBD.sock", true, "caf\\xE9.sock"},
+    {"whose name ends in a Latin-1 byte", "tty\xe9", "tty\xEF\xBF\xBD", true, "tty\\xE9"},
+    {"with a UTF-8 name", "caf\xC3\xA9.sock", "caf\xC3\xA9.sock", false, "caf\xC3\xA9.sock"},
+    {"whose name clears the screen", "a\nb\x1b[2J.sock", "a\nb\x1b[2J.sock", false, "a\\nb\\e[2J.sock"},
+    {"whose Latin-1 name clears the screen", "caf\xe9\x1b[2J.sock", "caf\xEF\xBF\xBD\x1b[2J.sock", true,
+     "caf\\xE9\\e[2J.sock"},
 };
 
-class LineNames : public ::testing::TestWithParam<NameCase> {};
+class LineNames : public ::testing::TestWithParam<std::tuple<LineKind, NameCase>> {};
 
 TEST_P(LineNames, LeaveTheCardAndItsReportWhole) {
-    const NameCase& test = GetParam();
-    DeviceRig rig(test.transport, {}, test.line_name);
+    const auto& [kind, test] = GetParam();
+    DeviceRig rig(kind.transport, {}, test.line_name);
     ASSERT_TRUE(rig.ready()) << rig.device().err_so_far();
     const ChildResult pc = rig.start_pc().wait(std::chrono::seconds(60));
     const ChildResult device = rig.device().wait(std::chrono::seconds(10));
@@ -55,24 +67,24 @@
     ASSERT_TRUE(nlohmann::json::accept(text)) << std::string(text.begin(), text.end());
     const nlohmann::json report = nlohmann::json::parse(text);
     EXPECT_EQ(report["complete"], true);
-    const std::string line = test.transport == Transport::SERIAL_PTY ? rig.serial_path() : rig.socket_path();
+    const std::string line = kind.transport == Transport::SERIAL_PTY ? rig.serial_path() : rig.socket_path();
     const std::string directory = line.substr(0, line.rfind('/') + 1);
-    EXPECT_EQ(report["link"], test.link_prefix + directory + test.shown_name);
+    EXPECT_EQ(report["link"], kind.link_prefix + directory + test.shown_name);
     if (test.hex) {
         ASSERT_TRUE(report.contains("link_hex")) << report;
-        EXPECT_EQ(from_hex(report["link_hex"]), test.link_prefix + line);
+        EXPECT_EQ(from_hex(report["link_hex"]), kind.link_prefix + line);
     } else {
         EXPECT_FALSE(report.contains("link_hex")) << report;
     }
-    const std::string said = test.transport == Transport::SERIAL_PTY ? "talverin-device: waiting for the PC on "
-                                                                     : "talverin-device: listening on unix:";
-    EXPECT_NE(device.err.find(said + directory + test.said_name + "\n"), std::string::npos) << device.err;
+    EXPECT_NE(device.err.find(kind.said + directory + test.said_name + "\n"), std::string::npos) << device.err;
     EXPECT_EQ(device.err.find('\x1b'), std::string::npos) << device.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineNames, ::testing::ValuesIn(NAME_CASES),
-                         [](const ::testing::TestParamInfo<NameCase>& param) {
-                             return joined_words(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, LineNames,
+                         ::testing::Combine(::testing::ValuesIn(LINE_KINDS), ::testing::ValuesIn(NAME_CASES)),
+                         [](const ::testing::TestParamInfo<LineNames::ParamType>& param) {
+                             const std::string kind = std::get<0>(param.param).name;
+                             return joined_words(kind + " " + std::get<1>(param.param).name);
                          });
 
 }  // namespace
